The sort header makes two promises that the tests barely touch. A size given as its complement asks for a stable sort, yet the agreement test does not use that form, and the variant whose comparator receives data is not tested with it. A comparator's answer counts as "less" exactly when it is negative, yet the record comparators always answer symmetrically around zero. Cover the complement request through both functions that accept it, across the agreement test's range of inputs, and cover comparators that give one answer for both greater and equal. Keep the existing checks as strict as they are.

The header states two rules that a caller can lean on. A size whose top bit is set is the complement of the real size and asks for a stable sort, and a comparator result counts as "less" exactly when it is negative. I want the tests to hold the sort to both rules over a useful range of inputs, because a mistake in either would give a wrong order without any other sign of trouble.

The agreement test now picks two entries per input. With the key at the record's start it runs `STABLE` and `PLAIN`, and with the key at the end it runs `STABLE_R` and `PLAIN_R`. All four cases in `run_sort` pass `r.size` as it stands, so the broad sweep over sizes, counts and key ranges does not reach the complement form at all.

The complement does appear in the small test that sorts four `keyed` elements with `~sizeof(keyed)`. That check is worth having, because it shows the request changing the result from "cbad" to "cabd". Four elements say little about longer inputs, though, and that call goes through `tolvar_qsort`. The header describes `tolvar_sort_r` as the same function with a comparator that receives data, so it should honour the same request.

The comparator rule has a different gap. `cmp_first_byte` and `cmp_byte_at` multiply the key difference by 0x800000, which produces large answers of both signs. That catches code that truncates an answer or expects only -1, 0 and 1. However, a greater key always gives a positive answer and an equal key always gives 0, so a sort that tests for "greater than zero" somewhere would still look correct.

Take keys 2 and 1 as an example. The present comparators answer 8388608 for (2, 1), -8388608 for (1, 2) and 0 for (1, 1). A comparator that answers only -1 or 0 gives 0, -1 and 0 for the same three pairs. Under the header's rule both describe the same order, since the same pair is negative in each. A swap that depends on a positive answer would never happen with the second comparator, and the keys would stay out of order.

The opposite mistake needs the opposite answers. If (1, 1) answers `INT_MAX`, code that treats only zero as equal, or that reads a positive answer as proof of "greater", can move equal records past each other. In a stable sort that breaks the byte comparison with the reference. The pair `INT_MIN` and `INT_MAX` covers this, and `INT_MIN` has a further use: negating it overflows, so a sort that flips the sign of an answer cannot be relied on to get it right.

I write these comparators as two small templates, `cmp_two_valued` and `cmp_two_valued_at`, whose parameters are the answer for "less" and the answer for everything else. Separate functions for each pair of answers would repeat the same comparison six times. Passing the answers through the data argument would work only for the entries that have one, and the plain comparator signature needs the same coverage.

For the complement I extend `sort_entry` with `COMPLEMENT` and `COMPLEMENT_R` instead of writing a separate sweep. The agreement test already builds the inputs and the stable reference, so a further entry costs one more sort and one more check per input. The request must give exactly what the stable entries give, which makes `expected` the right thing to compare with, byte for byte.

The choice of entries moves into `entries_for`. The comparator without data reads the record's first byte, so it suits only a key at offset 0, and the entries with data take the other offset as they do today. I could also run the data entries at offset 0, but that would double the sorts for those inputs without adding a new kind of request, and the sanitizer builds already skip some large inputs to save time.

Both tests need the same check, so it goes into `check_sort`. It copies the input, runs the entry, and then either compares the bytes with `expected` or asks `first_misplaced` about an unstable result. The distinction between stable and unstable stays as it is now: `PLAIN` and `PLAIN_R` may reorder equal keys, and the rest may not. The default comparators are the present ones, so the agreement test keeps using the large symmetric answers.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the loops would go on and could print a failure for thousands of inputs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops at the first bad input. The trace is set before the call, so a failure inside the helper still names the size, count, key range, order and entry.

The new test on answers uses record sizes 4, 8 and 24, with counts from 2 to 257. The short counts matter because small inputs probably take special paths, and the longer ones should exercise merging. Keys come from a range of three, so equal keys meet often, which is where a misread zero or positive answer shows. The inputs are few, so running three comparators over each of them should stay cheap even under the sanitizers.

Two smaller checks complete the complement coverage. With zero or one element there is nothing to compare, and that should hold for a complemented size as well as for a plain one, so both functions join the test that expects `calls` to be 0. The four-element test gains the same request through `tolvar_sort_r`. Its input has ids a and b with key 1, c with key 0 and d with key 2, so a stable sort must give "cabd".

For that last check I do not assert what the unstable `tolvar_sort_r` does with those equal keys, because no caller should rely on it and the stable answer is the one the header promises. All the new expectations follow from the header's two rules or from stability itself. The only new include is `<climits>`, for the two extreme values, and the sort itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -68,6 +69,22 @@
   int ka = static_cast<const unsigned char *>(a)[off];
   int kb = static_cast<const unsigned char *>(b)[off];
   return (ka - kb) * 0x800000;
+}
+
+// The same orders told with two answers: Less when a sorts before b, Other when
+// it does not, greater and equal alike. Only a negative answer means "less".
+template <int Less, int Other> int cmp_two_valued(const void *a, const void *b) {
+  int ka = *static_cast<const unsigned char *>(a);
+  int kb = *static_cast<const unsigned char *>(b);
+  return ka < kb ? Less : Other;
+}
+
+template <int Less, int Other>
+int cmp_two_valued_at(const void *a, const void *b, void *data) {
+  size_t off = *static_cast<size_t *>(data);
+  int ka = static_cast<const unsigned char *>(a)[off];
+  int kb = static_cast<const unsigned char *>(b)[off];
+  return ka < kb ? Less : Other;
 }
 
 // The records of r in the order of idx.
@@ -106,24 +123,55 @@
   return n;
 }
 
-enum sort_entry { PLAIN, STABLE, PLAIN_R, STABLE_R };
-
-void run_sort(sort_entry e, records &r) {
+// COMPLEMENT asks the plain functions for a stable sort by the size's complement.
+enum sort_entry { PLAIN, STABLE, COMPLEMENT, PLAIN_R, STABLE_R, COMPLEMENT_R };
+
+void run_sort(sort_entry e, records &r, qsort_cmp_fn *cmp, qsort_r_cmp_fn *cmp_r) {
   size_t off = r.key_off;
   switch (e) {
   case PLAIN:
-    tolvar_qsort(r.bytes.data(), r.count(), r.size, cmp_first_byte);
+    tolvar_qsort(r.bytes.data(), r.count(), r.size, cmp);
     break;
   case STABLE:
-    tolvar_stablesort(r.bytes.data(), r.count(), r.size, cmp_first_byte);
+    tolvar_stablesort(r.bytes.data(), r.count(), r.size, cmp);
+    break;
+  case COMPLEMENT:
+    tolvar_qsort(r.bytes.data(), r.count(), ~r.size, cmp);
     break;
   case PLAIN_R:
-    tolvar_sort_r(r.bytes.data(), r.count(), r.size, cmp_byte_at, &off);
+    tolvar_sort_r(r.bytes.data(), r.count(), r.size, cmp_r, &off);
     break;
   case STABLE_R:
-    tolvar_stablesort_r(r.bytes.data(), r.count(), r.size, cmp_byte_at, &off);
-    break;
-  }
+    tolvar_stablesort_r(r.bytes.data(), r.count(), r.size, cmp_r, &off);
+    break;
+  case COMPLEMENT_R:
+    tolvar_sort_r(r.bytes.data(), r.count(), ~r.size, cmp_r, &off);
+    break;
+  }
+}
+
+// The entries to run for a key at key_off: without data the comparator reads
+// the record's first byte, so any other offset needs the entries with data.
+std::vector<sort_entry> entries_for(size_t key_off) {
+  if (key_off == 0)
+    return {STABLE, COMPLEMENT, PLAIN};
+  return {STABLE_R, COMPLEMENT_R, PLAIN_R};
+}
+
+// Sorts a copy of input through entry e and checks it against the stable order.
+void check_sort(sort_entry e, const records &input,
+                const std::vector<unsigned char> &expected,
+                qsort_cmp_fn *cmp = cmp_first_byte,
+                qsort_r_cmp_fn *cmp_r = cmp_byte_at) {
+  records r = input;
+  run_sort(e, r, cmp, cmp_r);
+  if (e != PLAIN && e != PLAIN_R) {
+    ASSERT_EQ(r.bytes, expected);
+    return;
+  }
+  // Unstable: position by position the key is the stable order's, and the
+  // record is the one that had its tag there.
+  ASSERT_EQ(first_misplaced(r, expected), r.count());
 }
 
 constexpr bool sanitized = TOLVAR_UNDER_ASAN;
@@ -152,23 +200,40 @@
             for (size_t key_off : {size_t(0), size - 1}) {
               const records input = make_records(rng, n, size, key_off, range, order);
               const std::vector<unsigned char> expected = stable_reference(input);
-              sort_entry stable = key_off == 0 ? STABLE : STABLE_R;
-              sort_entry plain = key_off == 0 ? PLAIN : PLAIN_R;
-              for (sort_entry e : {stable, plain}) {
-                records r = input;
-                run_sort(e, r);
+              for (sort_entry e : entries_for(key_off)) {
                 SCOPED_TRACE("size " + std::to_string(size) + ", n " + std::to_string(n) +
                              ", keys " + std::to_string(range) + ", order " +
                              std::to_string(order) + ", entry " + std::to_string(e));
-                if (e == stable) {
-                  ASSERT_EQ(r.bytes, expected);
-                  continue;
-                }
-                // Unstable: position by position the key is the stable
-                // order's, and the record is the one that had its tag there.
-                ASSERT_EQ(first_misplaced(r, expected), n);
+                ASSERT_NO_FATAL_FAILURE(check_sort(e, input, expected));
               }
             }
+}
+
+TEST(Sort, OnlyNegativeAnswersMeanLess) {
+  const struct {
+    const char *answers;
+    qsort_cmp_fn *cmp;
+    qsort_r_cmp_fn *cmp_r;
+  } comparators[] = {
+      {"-1 or 0", cmp_two_valued<-1, 0>, cmp_two_valued_at<-1, 0>},
+      {"INT_MIN or 0", cmp_two_valued<INT_MIN, 0>, cmp_two_valued_at<INT_MIN, 0>},
+      {"INT_MIN or INT_MAX", cmp_two_valued<INT_MIN, INT_MAX>,
+       cmp_two_valued_at<INT_MIN, INT_MAX>},
+  };
+  std::mt19937 rng(20240612);
+  for (size_t size : {4, 8, 24})
+    for (size_t n : {2, 3, 4, 5, 6, 7, 16, 33, 70, 257})
+      for (size_t key_off : {size_t(0), size - 1}) {
+        // Three distinct keys, so that equal ones meet often.
+        const records input = make_records(rng, n, size, key_off, 3, 0);
+        const std::vector<unsigned char> expected = stable_reference(input);
+        for (const auto &c : comparators)
+          for (sort_entry e : entries_for(key_off)) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", n " + std::to_string(n) +
+                         ", answers " + c.answers + ", entry " + std::to_string(e));
+            ASSERT_NO_FATAL_FAILURE(check_sort(e, input, expected, c.cmp, c.cmp_r));
+          }
+      }
 }
 
 int calls;
@@ -191,6 +256,8 @@
     tolvar_stablesort(base, n, sizeof(int *), cmp_counted);
     tolvar_sort_r(base, n, sizeof(int *), cmp_counted_r, nullptr);
     tolvar_stablesort_r(base, n, sizeof(int *), cmp_counted_r, nullptr);
+    tolvar_qsort(base, n, ~sizeof(int *), cmp_counted);
+    tolvar_sort_r(base, n, ~sizeof(int *), cmp_counted_r, nullptr);
     EXPECT_EQ(calls, 0) << n << " elements";
   }
   EXPECT_EQ(one[0], &value);
@@ -244,6 +311,11 @@
   tolvar_qsort(stable, 4, ~sizeof(keyed), cmp_keyed);
   EXPECT_EQ(ids(plain, 4), "cbad");
   EXPECT_EQ(ids(stable, 4), "cabd");
+  // The function whose comparator receives data takes the same request.
+  keyed stable_r[] = {{1, 'a'}, {1, 'b'}, {0, 'c'}, {2, 'd'}};
+  auto cmp_r = [](const void *a, const void *b, void *) { return cmp_keyed(a, b); };
+  tolvar_sort_r(stable_r, 4, ~sizeof(keyed), cmp_r, nullptr);
+  EXPECT_EQ(ids(stable_r, 4), "cabd");
 }
 
 std::vector<size_t> heap_scratch;
